ExtensionLauncher spells out its timed wait for a dying process by hand three times, as loops with empty bodies, and stop() repeats its whole signal-and-wait sequence for SIGTERM and SIGKILL. Each copy has to get the deadline, the condition and the timeout check right separately. Please simplify these waits and remove the repetition in stop(), keeping the signals, the time limits and the results as they are.

The same wait appears three times, once in awaitReaping and twice in stop(). Each copy computes a deadline from steady_clock::now(), then runs a while loop with an empty body that tests a condition and calls reaped_.wait_until, continuing as long as the result is no_timeout. The loops are correct, but the reader has to work out from a negated condition and a status comparison what is being waited for. In stop() the repetition goes further: sending the signal, setting the deadline and looping are written once for SIGTERM and again for SIGKILL, with until reassigned in between.

std::condition_variable_any already offers this operation as wait_for with a predicate. It checks the predicate first, waits again after a spurious wakeup, and stops at a deadline fixed when the call starts. It also returns the value of the predicate at the end, so a process reaped just as the time runs out still counts as reaped. That matches the check of process_ against process that stop() makes after its first loop. With this overload, awaitReaping can state its goal positively: either process_ is null or connection_ is set. stop() can run one body over SIGTERM and SIGKILL, in that order, and return as soon as process_ is no longer the process it signalled.

I considered a private member function for the shared wait, but that needs a declaration in the header, and the standard overload leaves too little code to justify one. Calling awaitReaping from stop() would be wrong, because its condition is also satisfied while a connection exists. stop() may well be called with the connection still open, and it would then go on to SIGKILL without giving SIGTERM any time. The two predicates therefore have to stay different. Both read process_, which is declared GUARDED_BY(lock_), and clang's thread-safety analysis treats a lambda as a separate function. I mark each lambda with REQUIRES(lock_), which is accurate because wait_for evaluates the predicate with the lock held.

Take awaitReaping with longest at 500 ms, process_ set and connection_ null. If the process is reaped after 100 ms, the present loop wakes, sees process_ null and leaves; the new predicate becomes true at the same wakeup. If nothing changes, both give up after 500 ms. In stop(), a process that exits on SIGTERM ends the present code at the check between the loops, and the new code returns from the first pass. A process that ignores SIGTERM gets SIGKILL after kReapingPatience in both versions, followed by a second wait of at most the same length.

Tests should pin down both outcomes of stop(): a process that obeys SIGTERM is never sent SIGKILL, and one that ignores it is killed after the first wait. ExtensionLauncherTest already expects lastEnd to be "killed by signal 15" and "killed by signal 9", which probably covers these two paths, though that still has to be checked. Since callers should notice no difference, I expect no existing check to need changing.

@@ -178,11 +178,10 @@
 }
 
 void ExtensionLauncher::awaitReaping(Lock &held, milliseconds longest) {
-  const auto until = steady_clock::now() + longest;
   // Waits only while a process remains without a connection. It returns when the process is
   // reaped, a new connection appears, or the time is up.
-  while (process_ && !connection_ && reaped_.wait_until(held, until) == std::cv_status::no_timeout) {
-  }
+  const auto isSettled = [this]() REQUIRES(lock_) { return !process_ || connection_; };
+  reaped_.wait_for(held, longest, isSettled);
 }
 
 void ExtensionLauncher::noteAnswer() {
@@ -219,14 +218,11 @@
   const auto process = process_;
   // SIGTERM first, then SIGKILL if the process hasn't been reaped in time. Each phase waits up to
   // kReapingPatience, so stop can block for about twice that.
-  process->signal(SIGTERM);
-  auto until = steady_clock::now() + kReapingPatience;
-  while (process_ == process && reaped_.wait_until(held, until) == std::cv_status::no_timeout) {
-  }
-  if (process_ != process) return;
-  process->signal(SIGKILL);
-  until = steady_clock::now() + kReapingPatience;
-  while (process_ == process && reaped_.wait_until(held, until) == std::cv_status::no_timeout) {
+  const auto isReaped = [this, &process]() REQUIRES(lock_) { return process_ != process; };
+  for (const int number : {SIGTERM, SIGKILL}) {
+    process->signal(number);
+    // True also for a process that was reaped just as the time ran out.
+    if (reaped_.wait_for(held, kReapingPatience, isReaped)) return;
   }
 }
 
